A MultiSourceLuminaire takes its light type, manufacturer name and software version from its light sources, but these go stale. Deleting a light or a light source leaves all three as they were, even when the source that supplied them is gone. A merge refreshes the light type but keeps the old manufacturer name and software version. After a successful delete_device, delete_light, delete_light_source or update_internal, all three should match the sources and lights the luminaire now holds, and the two texts should be absent when nothing supplies them. Return codes and the debug message stay the same.

The luminaire has three values that it does not own in any independent sense: the light type, the manufacturer name and the software version. The constructor works out the light type with determine_msl_light_type and copies the two texts from the configuration of first_member(). After that, only update_internal touches any of them, and it recomputes the light type alone. The file's opening comment says as much: the light type is derived at construction and again after a merge.

Deletion is the clearest gap. delete_light removes a light, removes the source as well if that was its last light, and returns RETURN_CODE_SUCCESS without looking at the derived values. delete_light_source, and the DOMAIN_TYPE_LIGHT_SOURCE case of delete_device, hand straight over to remove_device. So the member list changes while the light type and the texts still describe a source that no longer exists.

Take a luminaire with two sources of one light each. The first has type LIGHT_TYPE_DIMMABLE, which is 2, and manufacturer "A"; the second has type LIGHT_TYPE_COLOR_AND_TEMPERATURE, which is 5, and manufacturer "B". Construction gives type 2, because the minimum wins, and manufacturer "A". When delete_light removes the light of the first source, the present code removes the source too and leaves type 2 and "A". With the new lines the same call leaves type 5 and "B". A user interface that picks its controls from the light type would otherwise go on hiding colour for a fixture that now supports it.

The merge has a smaller version of the same fault. update_internal replaces the members, recomputes the light type and takes the group, but it never returns to the manufacturer name and software version. If the luminaire holds "A" and merges another whose first source says "B", the members come from the other luminaire while the text stays "A". The class description says that the configuration comes from the group and the first light source, so I treat this as part of the same problem.

There is a subtler case in delete_light. A source can lose its first light and still keep others, so it stays in the luminaire. A source takes its own light type and maker texts from its first light, probably only when it is built, so asking the source after the deletion would return the deleted light's values. Recomputing the minimum over source->get_light_type() is therefore not enough.

For that reason I read one level further down. speaking_light returns the first light of a compound member, and falls back to the member itself when it has no lights, when its first entry is not a LightPoint, or when the member is not a compound at all. determine_msl_light_type takes the minimum over those light points. With a source whose lights have types 2 and 5 in that order, deleting the first gives 5 under the new lines, even if the source still reports 2.

For a freshly built luminaire this should give the same answer as before. The members are copies made when the luminaire is constructed, and a newly built source has the light type and texts of its first light, so reading the source or reading that light amounts to the same thing. The starting value LIGHT_TYPE_COLOR_AND_TEMPERATURE stays, so it is still the upper limit and still the answer for an empty luminaire.

I considered cloning the affected source to make it derive its values again and putting the clone in its place. That would invalidate references callers may hold to lights that were not deleted, and it would copy every remaining light just to learn one number. Reading the first light has neither cost, and it leaves the member list changed only by what the caller asked to delete.

The texts need a rule for when nothing supplies them. The present constructor simply skips the copy when there is no first member or no configuration, which is harmless there because configure_from_group has just built the configuration from the group. After a deletion, skipping would keep the old text. copy_maker_texts therefore always writes both values and passes null when no configuration is available, which clears them. Deleting the last source of the luminaire above ends with type 5 and both texts absent, as for a luminaire built without members. In the constructor, clearing should change nothing, since the group probably supplies neither text.

The helpers are file-local functions, because the refresh is internal to this class and callers need no new entry point. set_light_type and configuration() are for the class itself, so the member functions call them and pass the configuration to copy_maker_texts. That means each changing function repeats two statements. I accept that, as the order is easy to check at each of the four places: the refresh comes after the members have reached their final form.

delete_light changes shape so that this order is plain. Today it does everything inside a loop over members(), and has to return right after remove_device because the list being walked has changed. find_source_holding does the search on its own and returns the source or null. The rest of the function is then a straight sequence: delete the light, log and remove the source if it is empty, refresh the derived values, return success. Matching is still on the identifier only, and the first source that holds the light is still the only one tried.

Failure paths must not refresh anything. If source->delete_device refuses, its code is returned at once, as now, and when no source holds the light the answer remains RETURN_CODE_ITEM_NOT_FOUND. delete_light_source refreshes only when remove_device reports success. The DOMAIN_TYPE_LIGHT_SOURCE case of delete_device now goes through delete_light_source, so the two ways to delete a source cannot drift apart. The known callers that check these return codes keep getting the same ones.

Lifetimes deserve a look, because sources are destroyed here. The debug message still reads the source's identifier before the source is removed. The refresh runs after the removal and reads only from members that are still present, and the configuration setters store copies, so nothing points into a deleted light afterwards. In update_internal the texts are copied after take_group, from the newly merged members. Code that calls remove_device on the base directly does not pass through these functions, and whether any caller does that still has to be checked.

Tests should pin down the two-source example through delete_light, delete_light_source and delete_device, checking the light type and both texts each time. One case should delete the first of two lights in a source that survives, and another should delete the last source and expect LIGHT_TYPE_COLOR_AND_TEMPERATURE with null texts. A merge should bring in the other luminaire's manufacturer name and software version. Finally, deleting an unknown identifier should return RETURN_CODE_ITEM_NOT_FOUND and leave all three values alone.

@@ -1,9 +1,11 @@
 /*
  * Presents a set of light sources, each itself a compound of lights, as one light. Lookups and
  * removals are routed by domain type: a request for lights goes down through the sources, one for
- * light sources stays with the luminaire's own members. The light type is derived from the
- * members, at construction and again after a merge. State is read from the first member, while
- * writes are checked for type and passed to CompoundDevice.
+ * light sources stays with the luminaire's own members. The light type, the manufacturer name and
+ * the software version are derived from the members: at construction, after a merge and after
+ * each deletion made through this class. They are read from the lights inside the sources, so
+ * that a source which has lost its first light does not pass on outdated values. State is read
+ * from the first member, while writes are checked for type and passed to CompoundDevice.
  */
 #include "src/domain/object/device/light/MultiSourceLuminaire.h"
 
@@ -16,6 +18,50 @@
 namespace zubsdk {
 
 namespace log = zubsdk_lib::log;
+
+namespace {
+
+// The light point whose values stand for a member: the first light of a compound member, else the
+// member itself. A source describes itself by its first light too, but it may still hold the
+// values of a light that has been deleted since.
+const LightPoint& speaking_light(const LightPoint& member) {
+  const auto* compound = dynamic_cast<const CompoundDevice*>(&member);
+  if (compound == nullptr) {
+    return member;
+  }
+  zubsdk_lib::Vector<IDevice*> lights = compound->get_devices_internal();
+  const LightPoint* first = lights.empty() ? nullptr : dynamic_cast<const LightPoint*>(*lights.begin());
+  return first == nullptr ? member : *first;
+}
+
+// Gives mine the manufacturer name and software version that first_source stands for. Both are
+// cleared when there is no source or no configuration to read, so that no text of a removed
+// source stays behind.
+void copy_maker_texts(const LightPoint* first_source, LightConfiguration* mine) {
+  const LightConfiguration* theirs =
+      first_source == nullptr ? nullptr : speaking_light(*first_source).get_configuration();
+  mine->set_manufacturer_name(theirs == nullptr ? nullptr : theirs->get_manufacturer_name());
+  mine->set_sw_version(theirs == nullptr ? nullptr : theirs->get_sw_version());
+}
+
+// The first light source among devices with a light of that identifier, or null. Matches on the
+// identifier only, while get_device_reference also accepts a member's unique id.
+LightSource* find_source_holding(const zubsdk_lib::Vector<IDevice*>& devices, const clip::String* identifier) {
+  for (IDevice* device : devices) {
+    auto* source = dynamic_cast<LightSource*>(device);
+    if (source == nullptr) {
+      continue;
+    }
+    for (const IDevice* light : source->get_devices_internal()) {
+      if (clip::is_equal(light->get_identifier(), identifier)) {
+        return source;
+      }
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Gives a blank, incomplete luminaire, used as the starting point by get_deltas and by the
 // constructor from a CompoundLight.
@@ -30,15 +76,9 @@
   // Replaces the starting type set above. It can only be worked out once the base constructor has
   // taken the devices, because it reads members().
   set_light_type(determine_msl_light_type());
-  const LightPoint* first = first_member();
-  // Only the first member is asked. With no members, or none of its configuration, the
-  // manufacturer and version stay as they were.
-  const LightConfiguration* theirs = first == nullptr ? nullptr : first->get_configuration();
-  if (theirs != nullptr) {
-    LightConfiguration* const mine = configuration();
-    mine->set_manufacturer_name(theirs->get_manufacturer_name());
-    mine->set_sw_version(theirs->get_sw_version());
-  }
+  // Only the first member is asked, and only after configure_from_group has built the
+  // configuration that receives the texts.
+  copy_maker_texts(first_member(), configuration());
 }
 
 // Takes over only the group, not the devices or the info. The group is cloned, so each object owns
@@ -53,13 +93,14 @@
 
 // The smallest member type wins, so the numeric order of the LIGHT_TYPE constants matters here.
 // The starting value is also the upper limit and the answer when there are no members. Members
-// that are not a LightPoint are skipped.
+// that are not a LightPoint are skipped. A source counts with the type of the light that is its
+// first one now, which can differ from its own type after a deletion.
 int32_t MultiSourceLuminaire::determine_msl_light_type() const {
   int32_t light_type = LIGHT_TYPE_COLOR_AND_TEMPERATURE;
   for (const IDevice* member : members()) {
     const auto* source = dynamic_cast<const LightPoint*>(member);
     if (source != nullptr) {
-      light_type = std::min(light_type, source->get_light_type());
+      light_type = std::min(light_type, speaking_light(*source).get_light_type());
     }
   }
   return light_type;
@@ -85,7 +126,7 @@
 }
 
 // Refuses whatever it is given, null included. The configuration is filled from the group and the
-// first member instead.
+// first member instead, and follows that member when sources are deleted or merged.
 ReturnCode MultiSourceLuminaire::set_configuration(const IDeviceConfiguration* /*configuration*/) {
   return RETURN_CODE_NOT_SUPPORTED;
 }
@@ -100,12 +141,12 @@
   return CompoundDevice::update_state_internal(state);
 }
 
-// Sources are direct members and can be removed here, but a light sits one level down and has to
-// be found through its source first. Other types report not found.
+// Sources are direct members, but a light sits one level down and has to be found through its
+// source first. Both deletions bring the derived values up to date. Other types report not found.
 ReturnCode MultiSourceLuminaire::delete_device(DomainType type, const clip::String* identifier) {
   switch (type) {
     case DOMAIN_TYPE_LIGHT_SOURCE:
-      return remove_device(DOMAIN_TYPE_LIGHT_SOURCE, identifier);
+      return delete_light_source(identifier);
     case DOMAIN_TYPE_LIGHT:
       return delete_light(identifier);
     default:
@@ -114,47 +155,43 @@
 }
 
 // Removes the light from the first source that holds it, then the source too if that was its last
-// light. The loop must return right after the removal, because remove_device changes the list
-// being walked.
+// light. The derived values are worked out last, from the members that remain.
 ReturnCode MultiSourceLuminaire::delete_light(const clip::String* identifier) {
-  for (IDevice* member : members()) {
-    auto* source = dynamic_cast<LightSource*>(member);
-    if (source == nullptr) {
-      continue;
-    }
-    bool holds = false;
-    // Matches on the identifier only, while get_device_reference also accepts a member's unique
-    // id.
-    for (const IDevice* light : source->get_devices_internal()) {
-      holds = holds || clip::is_equal(light->get_identifier(), identifier);
-    }
-    if (!holds) {
-      continue;
-    }
-    const ReturnCode deleted = source->delete_device(DOMAIN_TYPE_LIGHT, identifier);
-    // On failure the source stays in place and its code goes to the caller; later sources are not
-    // tried.
-    if (deleted != RETURN_CODE_SUCCESS) {
-      return deleted;
-    }
-    if (source->get_devices_internal().empty()) {
-      // Read and logged before the removal, since the text belongs to the source being removed. An
-      // absent or unset identifier is logged as empty text.
-      const clip::String* source_identifier = source->get_identifier();
-      log::log << log::LOG_TYPE_DEBUG << log::LOG_COMPONENT_TYPE_CORE
-               << "MultiSourceLuminaire: deleted light source with id: "
-               << (source_identifier == nullptr || source_identifier->get() == nullptr ? ""
-                                                                                       : source_identifier->get())
-               << log::endl;
-      remove_device(member);
-    }
-    return RETURN_CODE_SUCCESS;
-  }
-  return RETURN_CODE_ITEM_NOT_FOUND;
-}
-
+  LightSource* const source = find_source_holding(get_devices_internal(), identifier);
+  if (source == nullptr) {
+    return RETURN_CODE_ITEM_NOT_FOUND;
+  }
+  const ReturnCode deleted = source->delete_device(DOMAIN_TYPE_LIGHT, identifier);
+  // On failure the source stays in place and its code goes to the caller; later sources are not
+  // tried.
+  if (deleted != RETURN_CODE_SUCCESS) {
+    return deleted;
+  }
+  if (source->get_devices_internal().empty()) {
+    // Read and logged before the removal, since the text belongs to the source being removed. An
+    // absent or unset identifier is logged as empty text.
+    const clip::String* source_identifier = source->get_identifier();
+    log::log << log::LOG_TYPE_DEBUG << log::LOG_COMPONENT_TYPE_CORE
+             << "MultiSourceLuminaire: deleted light source with id: "
+             << (source_identifier == nullptr || source_identifier->get() == nullptr ? ""
+                                                                                     : source_identifier->get())
+             << log::endl;
+    remove_device(source);
+  }
+  // Needed even when the source stays: the light may have been the one that spoke for it.
+  set_light_type(determine_msl_light_type());
+  copy_maker_texts(first_member(), configuration());
+  return RETURN_CODE_SUCCESS;
+}
+
+// Without a matching source nothing changes, so the derived values are left alone then.
 ReturnCode MultiSourceLuminaire::delete_light_source(const clip::String* identifier) {
-  return remove_device(DOMAIN_TYPE_LIGHT_SOURCE, identifier);
+  const ReturnCode removed = remove_device(DOMAIN_TYPE_LIGHT_SOURCE, identifier);
+  if (removed == RETURN_CODE_SUCCESS) {
+    set_light_type(determine_msl_light_type());
+    copy_maker_texts(first_member(), configuration());
+  }
+  return removed;
 }
 
 std::unique_ptr<clip::Array<IDevice>> MultiSourceLuminaire::get_devices() const {
@@ -295,10 +332,11 @@
   if (members_taken != RETURN_CODE_SUCCESS) {
     return members_taken;
   }
-  // The merge may have changed the members' types, so the value from construction can be out of
-  // date.
+  // The merge has replaced the members, so the light type, manufacturer name and software version
+  // from before can be out of date.
   set_light_type(determine_msl_light_type());
   take_group(*group, DOMAIN_TYPE_MULTI_SOURCE_LUMINAIRE);
+  copy_maker_texts(first_member(), configuration());
   set_complete(complete);
   return RETURN_CODE_SUCCESS;
 }
